The case where the VM has not yet taken the restart when the user quits is tried with File > Exit alone. It ends once the window is gone, so a quit by Ctrl+Q or by the window's close, or a late return to the restarted device, would go unnoticed there. Please have that case run for each of the three ways to quit, whether the restart is still queued or sent but unacknowledged. It should then hold the program to the same aftermath as a quit right after a restart: no reconnection, window, session or save. Where no Quit key is bound, Ctrl+Q rows should skip.

Two cases here deal with a quit that follows a restart request. quitRightAfterARestart has a row for each of File > Exit, Ctrl+Q and window close, with Kit Management open or not. quitWithTheRestartNotTaken has two rows, "still queued" and "sent, not acknowledged", and both quit by triggering the action whose text is &Exit. The second case is the more delicate one, because the close has to hold on until a paused VM has taken the restart, yet only one way of quitting is tried against it.

The second gap is what happens after the quit. quitRightAfterARestart checks that there is no pending reconnection and no current mediator, starts the VM again if it ended, watches for 12000 ms, and then reads the VM's output for a newly opened session or a save. quitWithTheRestartNotTaken stops at an invisible window and an empty visibleWindows(). A reconnection that is scheduled during the longer close would start after that last check, so the case would pass.

That matters because the delayed close is where a mistake of this sort is most likely. The close outlives its usual wait for the releases, and the VM restarts while the window is still waiting. Whether the session then ends from the program's side or from the VM's side probably depends on timing. The program knows that a restart was requested, and reopening a device after a restart is its normal behaviour, so I want the quit to be shown to win in this case as well.

The simplest approach would be to copy the three branches and the 12-second watch into the second case. I decide against it, because the two copies would drift apart, and the aftermath is the part that must mean the same thing in both. Instead I put the ways to quit, the act of quitting and the aftermath into private helpers of the test class, and both cases call them. They are not slots, so the test runner does not take them for cases.

The helpers cannot simply contain QVERIFY, since that macro returns only from the function it stands in, and the calling case would carry on after a failure. The file already has a form for this: activateAndWait returns a bool and fills a QString with the reason, and the caller wraps it in QVERIFY2. I follow that form, so a failure ends the case at once and names its cause.

Merging the two cases into one data table is the other option that the code suggests, and I leave it alone. One case asks for the restart and quits with the VM running, while the other pauses the VM, may fill the send window, and resumes it only when the expected log text appears. Their setups share little, and a single body would need a branch at nearly every step.

Quitting through a shared helper also improves one failure. Today the paused case loops over the window's actions and triggers any whose text is &Exit. If there were none, the loop would do nothing, and the case would wait 60000 ms and then report that the close did not wait for the restart, which is the wrong reason. With quitBy the same situation fails at once with the message that the window has no Exit action. The lookup also compares the shortcut with the standard Quit key, as the first case does already.

Ctrl+Q needs two precautions. Some platforms bind no standard Quit key, and there the row has to skip, which canQuitBy decides for both cases. The key also needs an active window, so prepareQuit activates it first. In the paused case I do this before the wait for a settled proxy and an empty send window. Anything that the activation makes the program ask is then answered before the VM is stopped, and the two rows still start from the state that they name.

Take the row "still queued, window close". Under the present lines there is no such row, and "still queued" can only trigger &Exit. Under the new lines quit is "window close" and queued is true, so the reads fill the send window, the restart is queued behind them, and a QCloseEvent is sent to the window handle. The VM is resumed when the log says "has not been sent the restart yet". From there on the row demands what the File > Exit row demands.

As a second example, suppose that a reconnection became pending shortly after the window disappeared in "sent, not acknowledged". The present lines see an invisible window and an empty list from visibleWindows(), and pass. With the new lines, staysQuit polls every 100 ms for 12000 ms, so it meets hasPendingReconnect() and fails with "a reconnection asked after the quit". The existing comment puts a reconnection at 5 s after the device closed, so the watch covers more than twice that delay.

The aftermath keeps every check of the first case. It looks at the windows, the pending reconnection and the current mediator before the VM's restart is awaited, again during the watch, and once more at the end. It still requires that no DeviceMediator child remains, that the output since vmSaid holds neither an opened session nor a save, and that the output has not shrunk since the VM was started again. The final look now includes windows and reconnection too, which asks nothing that the loop did not ask just before.

In the paused case the order of the waits stays as it is: first the resume, then the VM's restart within 60000 ms, then the window's disappearance. staysQuit waits for the restart itself, but by then it has already been seen, so that wait ends immediately. If the VM's process ended for the restart, the helper launches it again, which gives the program a live device that it could wrongly return to. Without that launch the watch would prove little.

The cost is running time. The paused case grows from two rows to six, and each row that is not skipped gains the 12-second watch. Where the platform has no Quit key, four rows do the full work. I think the price is fair, since a shorter watch could miss the 5 s reconnection, but any time limit set for this test program in the build still has to be checked against the longer run.

What the test should pin down is therefore the same promise for all three ways to quit and for both states of the untaken restart. The restart reaches the VM, the window goes, and the program stays away from the VM afterwards. The comment at the top and the one above the paused case have to say so too, because the first mentions only the way to quit and Kit Management as variations and the second ends with the window going.

@@ -1,6 +1,7 @@
 // Quitting the program right after the user asked the real Sedona VM of the
 // shared fixtures to restart its application: by File > Exit, by Ctrl+Q and
-// by the window's close, with the device's Kit Management page open or not.
+// by the window's close, with the device's Kit Management page open or not,
+// and with a VM that has not taken the restart yet when the close begins.
 // The window goes once the device is closed, and nothing is left that would
 // keep the program running or open the device again (no reconnection asked,
 // no wait before connecting, no window shown); the VM, started again, sees
@@ -103,6 +104,107 @@
             || since.indexOf(QLatin1String("[sys::App] running"), since.indexOf(QLatin1String("Restarting VM"))) > 0;
     }
 
+    // The ways a user quits the program, as the rows name them.
+    static QStringList quitWays()
+    {
+        return {QStringLiteral("File > Exit"), QStringLiteral("Ctrl+Q"), QStringLiteral("window close")};
+    }
+
+    // Exit carries the platform's standard Quit key (Ctrl+Q under X11);
+    // some platforms (offscreen, Windows) bind none.
+    static bool canQuitBy(const QString& quit)
+    {
+        return quit != QLatin1String("Ctrl+Q") || !QKeySequence(QKeySequence::Quit).isEmpty();
+    }
+
+    // To be called before the restart is asked: the key needs the window
+    // active, the other ways need nothing.
+    static bool prepareQuit(MainWindow* w, const QString& quit, QString* why)
+    {
+        return quit != QLatin1String("Ctrl+Q") || activateAndWait(w, why);
+    }
+
+    // Quits in one of the quitWays; false, saying why, when it cannot.
+    static bool quitBy(MainWindow* w, const QString& quit, QString* why)
+    {
+        if (quit == QLatin1String("File > Exit")) {
+            // The File menu's Exit.
+            QAction* exit = nullptr;
+            for (QAction* a : w->findChildren<QAction*>()) {
+                if (a->text() == QLatin1String("&Exit") && a->shortcut() == QKeySequence(QKeySequence::Quit))
+                    exit = a;
+            }
+            if (!exit) {
+                *why = QStringLiteral("the window has no Exit action");
+                return false;
+            }
+            exit->trigger();
+        } else if (quit == QLatin1String("Ctrl+Q")) {
+            QTest::keySequence(w, QKeySequence(QKeySequence::Quit));
+        } else {
+            // As the window system sends it for the window's close button.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(w->windowHandle(), &close);
+        }
+        return true;
+    }
+
+    // Once the window has gone: nothing keeps the program running, and
+    // nothing opens the device again. The VM restarts (its process ends for
+    // it) and is started again: the program does not come back to it,
+    // through the wait a reconnection would take and past it. False, saying
+    // why, otherwise.
+    bool staysQuit(MainWindow* w, int vmSaid, QString* why)
+    {
+        const auto isQuit = [w, why] {
+            const QStringList shown = visibleWindows();
+            if (!shown.isEmpty())
+                *why = QStringLiteral("shown after the quit: ") + shown.join('\n');
+            else if (w->hasPendingReconnect())
+                *why = QStringLiteral("a reconnection asked after the quit");
+            else if (w->currentMediator())
+                *why = QStringLiteral("a device open after the quit");
+            else
+                return true;
+            return false;
+        };
+        if (!isQuit())
+            return false;
+        if (!QTest::qWaitFor([&] { return restartedSince(vmSaid); }, 30000)) {
+            *why = QStringLiteral("the VM did not restart: ") + m_fw->vm->output().mid(vmSaid);
+            return false;
+        }
+        if (!m_fw->vm->isRunning() && !m_fw->vm->launch(why))
+            return false;
+        const int started = m_fw->vm->output().size();
+        QElapsedTimer waited;
+        waited.start();
+        // A reconnection would come 5 s after the device closed: the check
+        // looks for it over twice that.
+        while (waited.elapsed() < 12000) {
+            if (!isQuit())
+                return false;
+            QTest::qWait(100);
+        }
+        if (!isQuit())
+            return false;
+        if (!w->findChildren<DeviceMediator*>().isEmpty()) {
+            *why = QStringLiteral("a device's workspace is left after the quit");
+            return false;
+        }
+        // No session after the quit (the VM logs each one it opens), no save.
+        const QString after = m_fw->vm->output().mid(vmSaid);
+        if (after.contains(QLatin1String("[sox::SoxService] opened")) || after.contains(QLatin1String("saved ("))) {
+            *why = QStringLiteral("a session or a save after the quit: ") + after;
+            return false;
+        }
+        if (m_fw->vm->output().size() < started) {
+            *why = QStringLiteral("the VM's output was lost");
+            return false;
+        }
+        return true;
+    }
+
     static DebugLog& recentLog()
     {
         static DebugLog log;
@@ -144,12 +246,12 @@
     {
         QTest::addColumn<QString>("quit");
         QTest::addColumn<bool>("kitManagement");
-        for (const char* quit : {"File > Exit", "Ctrl+Q", "window close"}) {
+        for (const QString& quit : quitWays()) {
             for (const bool kits : {true, false}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, Kit Management %2")
-                                             .arg(QLatin1String(quit), kits ? QStringLiteral("open")
-                                                                            : QStringLiteral("not open"))))
-                    << QString::fromLatin1(quit) << kits;
+                                             .arg(quit, kits ? QStringLiteral("open")
+                                                             : QStringLiteral("not open"))))
+                    << quit << kits;
             }
         }
     }
@@ -157,9 +259,7 @@
     {
         QFETCH(QString, quit);
         QFETCH(bool, kitManagement);
-        // Exit carries the platform's standard Quit key (Ctrl+Q under X11);
-        // some platforms (offscreen, Windows) bind none.
-        if (quit == QLatin1String("Ctrl+Q") && QKeySequence(QKeySequence::Quit).isEmpty())
+        if (!canQuitBy(quit))
             QSKIP("this platform binds no key to the standard Quit");
         // Every question (close with requests unanswered, say) is answered Yes.
         Answerer answers([](const QString&) { return QMessageBox::Yes; });
@@ -183,10 +283,8 @@
             QSignalSpy ready(pages.first()->panel(), &KitManagementPanel::saxReady);
             QVERIFY2(ready.wait(60000), qPrintable(flowSaid.join('\n')));
         }
-        if (quit == QLatin1String("Ctrl+Q")) {
-            QString why;
-            QVERIFY2(activateAndWait(w.get(), &why), qPrintable(why));
-        }
+        QString why;
+        QVERIFY2(prepareQuit(w.get(), quit, &why), qPrintable(why));
         Slot* restart = data->appComponent()->lookupSlot(QStringLiteral("restart"));
         QVERIFY(restart);
         const int vmSaid = m_fw->vm->output().size();
@@ -194,58 +292,13 @@
         // Restart, Yes; and at once the quit.
         SedonaProxy* proxy = m->getProxy();
         proxy->onInvokeAction(data->appComponent()->id(), quint8(restart->id()));
-        if (quit == QLatin1String("File > Exit")) {
-            // The File menu's Exit.
-            QAction* exit = nullptr;
-            for (QAction* a : w->findChildren<QAction*>()) {
-                if (a->text() == QLatin1String("&Exit") && a->shortcut() == QKeySequence(QKeySequence::Quit))
-                    exit = a;
-            }
-            QVERIFY(exit);
-            exit->trigger();
-        } else if (quit == QLatin1String("Ctrl+Q")) {
-            QTest::keySequence(w.get(), QKeySequence(QKeySequence::Quit));
-        } else {
-            // As the window system sends it for the window's close button.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(w->windowHandle(), &close);
-        }
+        QVERIFY2(quitBy(w.get(), quit, &why), qPrintable(why));
 
         // The window goes once the device is closed (within its bounded
         // release wait).
         QVERIFY2(QTest::qWaitFor([&] { return !w->isVisible(); }, 30000),
                  qPrintable(answers.texts().join('\n') + flowSaid.join('\n')));
-        // Nothing keeps the program running, and nothing opens the device
-        // again: the quit is reached with no reconnection nor wait pending.
-        QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join('\n')));
-        QVERIFY(!w->hasPendingReconnect());
-        QVERIFY(!w->currentMediator());
-        // The VM restarts (its process ends for it) and is started again:
-        // the program does not come back to it, through the wait a
-        // reconnection would take and past it.
-        QVERIFY2(QTest::qWaitFor([&] { return restartedSince(vmSaid); }, 30000),
-                 qPrintable(m_fw->vm->output().mid(vmSaid)));
-        if (!m_fw->vm->isRunning()) {
-            QString error;
-            QVERIFY2(m_fw->vm->launch(&error), qPrintable(error));
-        }
-        const int started = m_fw->vm->output().size();
-        QElapsedTimer waited;
-        waited.start();
-        // A reconnection would come 5 s after the device closed: the check
-        // looks for it over twice that.
-        while (waited.elapsed() < 12000) {
-            QVERIFY2(!w->hasPendingReconnect() && !w->currentMediator(), "a reconnection after the quit");
-            QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join('\n')));
-            QTest::qWait(100);
-        }
-        QVERIFY(!w->currentMediator());
-        QVERIFY(w->findChildren<DeviceMediator*>().isEmpty());
-        // No session after the quit (the VM logs each one it opens), no save.
-        const QString after = m_fw->vm->output().mid(vmSaid);
-        QVERIFY2(!after.contains(QLatin1String("[sox::SoxService] opened")) && !after.contains(QLatin1String("saved (")),
-                 qPrintable(after));
-        QVERIFY(m_fw->vm->output().size() >= started);
+        QVERIFY2(staysQuit(w.get(), vmSaid, &why), qPrintable(why));
     }
 
     // A controller that takes requests slowly (paused here) has not taken
@@ -254,18 +307,27 @@
     // acknowledged, or sent and not acknowledged itself. A close then would
     // drop it (the VM drops what a session had not handled when the session
     // closes). The close waits on: resumed, the VM restarts, and then the
-    // window goes.
+    // window goes and the program stays away from the VM, whichever way the
+    // user quit.
     void quitWithTheRestartNotTaken_data()
     {
+        QTest::addColumn<QString>("quit");
         QTest::addColumn<bool>("queued");
         QTest::addColumn<QString>("waitSaid");
-        QTest::newRow("still queued") << true << QStringLiteral("has not been sent the restart yet");
-        QTest::newRow("sent, not acknowledged") << false << QStringLiteral("has not acknowledged the restart yet");
+        for (const QString& quit : quitWays()) {
+            QTest::newRow(qPrintable(QStringLiteral("still queued, %1").arg(quit)))
+                << quit << true << QStringLiteral("has not been sent the restart yet");
+            QTest::newRow(qPrintable(QStringLiteral("sent, not acknowledged, %1").arg(quit)))
+                << quit << false << QStringLiteral("has not acknowledged the restart yet");
+        }
     }
     void quitWithTheRestartNotTaken()
     {
+        QFETCH(QString, quit);
         QFETCH(bool, queued);
         QFETCH(QString, waitSaid);
+        if (!canQuitBy(quit))
+            QSKIP("this platform binds no key to the standard Quit");
         Answerer answers([](const QString&) { return QMessageBox::Yes; });
         auto w = std::make_unique<MainWindow>(nullptr);
         QPointer<DeviceMediator> m;
@@ -274,6 +336,9 @@
         SedonaProxy* proxy = m->getProxy();
         const DaspSession* session = proxy->connection()->session(proxy->sessionId());
         QVERIFY(session);
+        // Before the wait below, which then covers what this makes it ask.
+        QString why;
+        QVERIFY2(prepareQuit(w.get(), quit, &why), qPrintable(why));
         // The open's own reads are over: nothing waits in the window.
         QVERIFY(QTest::qWaitFor(
             [proxy, session] { return Staging::isSettled(proxy) && session->sendWindow().pendingCount() == 0; },
@@ -300,16 +365,13 @@
             resumed = signalProcess(pid, SIGCONT);
             return true;
         });
-        for (QAction* a : w->findChildren<QAction*>()) {
-            if (a->text() == QLatin1String("&Exit"))
-                a->trigger();
-        }
+        QVERIFY2(quitBy(w.get(), quit, &why), qPrintable(why));
         QVERIFY2(QTest::qWaitFor([&resumed] { return resumed; }, 60000),
                  "the close did not wait for the restart");
         QVERIFY2(QTest::qWaitFor([&] { return restartedSince(vmSaid); }, 60000),
                  qPrintable(m_fw->vm->output().mid(vmSaid)));
         QVERIFY2(QTest::qWaitFor([&] { return !w->isVisible(); }, 60000), qPrintable(answers.texts().join('\n')));
-        QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join('\n')));
+        QVERIFY2(staysQuit(w.get(), vmSaid, &why), qPrintable(why));
     }
 };
 
